Several manual-operation tests claim more than their checks can detect. The test for a refused zero percentage passes speeds and times that partly equal the start-up values, and it looks at one field of the jog profile and none of the step profile. The mode-owner test never looks at the stored velocity settings. The refused pair moves are checked on one axis of one card. The ratio check after a switch to the hand wheel only reads the register's final value. Sharpen these checks so that a wrong store or a missing re-apply makes them fail. Library behaviour stays as it is.

The common fault is that an assertion compares against a value that is there whether or not the library does the right thing. Such a test is green for the correct behaviour and for the broken one. I want to mend four places of this kind and leave the rest of the manual tests alone.

The zero-percentage test is the clearest case. It calls quvex_set_jog_velocity and quvex_set_step_velocity with a start speed of 200, a maximum of 1000 and both times 0.1. AxisRecord starts with a maximum of 1000.0 and times of 0.1 in both profiles. Suppose the refused jog call stored its maximum speed and times before returning QUVEX_ERR_SPEED_PERCENT: the record would still hold 1000.0, 0.1 and 0.1, so even a check of those fields would prove nothing. The present lines do not check them anyway. They read only rec.jog.start_speed and the two percentages, so a step profile overwritten with a start speed of 200 also passes.

Both halves therefore have to change together. With a maximum of 3000, an acceleration time of 0.2 and a deceleration time of 0.3, each argument differs from what the record starts with. The four fields of both profiles are then compared with 100.0, 1000.0, 0.1 and 0.1. A mistaken store of the maximum now shows 3000.0 against 1000.0. I put the profile's name in the failure output, because the same four comparisons run for jog and for step and a bare number would not say which one broke.

The mode-owner test has the same gap in another form. It pins what happens to step_distance, 123.0 when accepted and 400.0 when refused, but says nothing about what the velocity setters leave in the record. A setter that returned the owner refusal after storing its profile would go unnoticed, and so would one that returned QUVEX_OK and stored nothing. The record can be checked in the same conditional style as the distance: a maximum speed of 2000.0 if the setter is accepted and 1000.0 otherwise, and a percentage of 20 or 10 for jog and step. The hand wheel has no percentage, so only its maximum speed is compared. I choose the maximum rather than the start speed because the start-up start speed is 100.0, and a test value of 100 would tell me nothing.

The pair-move test ends by reading the target position of axis 0 only. A pair move concerns two axes, and the last refused call names card 5, so a target stored too early for that card would land in a different record. AxisNo is the card times four plus the axis, which gives 0 and 1 on card 0 and 20 and 21 on card 5. Reading the record of an absent card is safe here, because the card table holds twelve records whether or not a card is present. All four targets should still be 0.0.

The hand-wheel switch test reads the upper half of env6 on Z and expects (1 << 11) | 3, which is 2051. The ratio has to be set before the switch for there to be anything to re-apply, and that setter already writes env6. The register then holds 2051 even if the switch never touches it. The final value cannot separate the two cases, but the trace can: written_values gives the values written to one register since the trace was cleared.

I considered disturbing the register first so that the final value would mean something. However, the ratio setter also changes the stored ratio, so the switch would then re-apply the disturbed value. I keep the existing read and add that at least one env6 write took place and that the last one carries 2051 in its upper half. I do not fix the number of writes, because the test is about the ratio being re-applied and not about how often. This relies on the trace being cleared between the ratio call and the switch, which is worth confirming.

No library code has to change. The header says that the mof setters act only in the mode that owns them and that a switch re-applies the stored settings, so these stricter checks ask only for documented behaviour. The existing assertions stay, apart from the single start-speed check, which the loop over both profiles takes over.

@@ -209,13 +209,21 @@
     start_trace();
     // A zero percentage fails with the speed-percent status before any register write or record
     // update, as the checks below confirm.
-    EXPECT_EQ(quvex_set_jog_velocity(0, 200, 1000, 0.1, 0.1, 0), QUVEX_ERR_SPEED_PERCENT);
-    EXPECT_EQ(quvex_set_step_velocity(0, 200, 1000, 0.1, 0.1, 0), QUVEX_ERR_SPEED_PERCENT);
+    // Each speed, time and percentage differs from its start-up value, so that a field stored by
+    // mistake shows in the record.
+    EXPECT_EQ(quvex_set_jog_velocity(0, 200, 3000, 0.2, 0.3, 0), QUVEX_ERR_SPEED_PERCENT);
+    EXPECT_EQ(quvex_set_step_velocity(0, 200, 3000, 0.2, 0.3, 0), QUVEX_ERR_SPEED_PERCENT);
     EXPECT_TRUE(manual_writes().empty());
     const AxisRecord& rec = axis_record(0);
-    // 100.0 and the parameters of 10 are the record's start-up values, so the refused calls left
-    // them untouched.
-    EXPECT_EQ(rec.jog.start_speed, 100.0);
+    // The profile values and the parameters of 10 are the record's start-up values, so the refused
+    // calls left them untouched.
+    for (const auto& [name, profile] :
+         {std::pair<const char*, ManualProfile>{"jog", rec.jog}, {"step", rec.step}}) {
+        EXPECT_EQ(profile.start_speed, 100.0) << name;
+        EXPECT_EQ(profile.max_speed, 1000.0) << name;
+        EXPECT_EQ(profile.accel_time, 0.1) << name;
+        EXPECT_EQ(profile.decel_time, 0.1) << name;
+    }
     EXPECT_EQ(rec.jog_param, 10);
     EXPECT_EQ(rec.step_param, 10);
 }
@@ -265,7 +273,15 @@
     EXPECT_EQ(quvex_manual_mpg(0, 1), c.wheel_axis);
     // The distance is stored only when the setter is accepted; otherwise the record keeps 400.0,
     // its value after start-up.
-    EXPECT_EQ(axis_record(1).step_distance, c.distance == QUVEX_OK ? 123.0 : 400.0);
+    const AxisRecord& rec = axis_record(1);
+    EXPECT_EQ(rec.step_distance, c.distance == QUVEX_OK ? 123.0 : 400.0);
+    // The velocity setters likewise: an accepted one stores its maximum of 2000 and its percentage
+    // of 20, a refused one leaves the start-up 1000 and 10.
+    EXPECT_EQ(rec.mpg.max_speed, c.mpg == QUVEX_OK ? 2000.0 : 1000.0);
+    EXPECT_EQ(rec.jog.max_speed, c.jog == QUVEX_OK ? 2000.0 : 1000.0);
+    EXPECT_EQ(rec.jog_param, c.jog == QUVEX_OK ? 20 : 10);
+    EXPECT_EQ(rec.step.max_speed, c.step == QUVEX_OK ? 2000.0 : 1000.0);
+    EXPECT_EQ(rec.step_param, c.step == QUVEX_OK ? 20 : 10);
 }
 
 // Shorthands that keep the table rows short: QUVEX_OK for allowed and the mode-owner refusal for
@@ -338,8 +354,14 @@
     EXPECT_EQ(quvex_pulser_r_arc2(5, kXY, kNaN, 0, 1, 1, 0, 100), QUVEX_ERR_PULSE_RANGE);
     EXPECT_EQ(quvex_pulser_r_line2(5, kXY, 10, 10, 100), QUVEX_ERR_CARD_NUMBER);
     EXPECT_TRUE(manual_writes().empty());
-    // No refused call changed the axis record's target position from its start-up 0.
-    EXPECT_EQ(axis_record(0).target_pos, 0.0);
+    // No refused call changed a target position from its start-up 0: both axes of the pair, on card
+    // 0 and on the absent card 5.
+    for (const int card : {0, 5}) {
+        for (const int16_t axis : kXY) {
+            const int axis_no = first_axis(card) + axis;
+            EXPECT_EQ(axis_record(axis_no).target_pos, 0.0) << "AxisNo " << axis_no;
+        }
+    }
 }
 
 // Out-of-range axis arguments (4, 47) are reported with the same card-number status as
@@ -497,6 +519,11 @@
     // over the later jog one.
     EXPECT_EQ(chip_reg(Z, reg::live(reg::kMaxSpeed)), 20000u);
     EXPECT_EQ(chip_reg(Z, reg::kEnv6) >> 16, (1u << 11) | 3u);
+    // The ratio setter already left that value in env6, so only a write made by the switch itself
+    // shows that the ratio was re-applied.
+    const std::vector<std::uint32_t> env6_writes = written_values(Z, reg::kEnv6);
+    ASSERT_FALSE(env6_writes.empty());
+    EXPECT_EQ(env6_writes.back() >> 16, (1u << 11) | 3u);
     // Only the chosen axis is put into the hand-wheel kind.
     EXPECT_EQ(card_events({.kind = QUVEX_SIM_EV_CHIP_COMMAND, .device = 0, .code = cmd::kStartAtMaxSpeed}),
               Events{Z.command(cmd::kStartAtMaxSpeed)});
